Several checks in the image tests fail without saying anything useful. A wrong point size or a differing JPEG encoding is shown as raw object memory, because the test library cannot print those types. The seam test gives only a count of dark pixels, so nobody can tell where the seam lies. The colour checks on box-filling decodes name the format but not the case or the sampled pixel. Make these failures state the values, places and case involved, so that a failure can be understood from its output. What passes today must still pass.

The picture tests compare the right things, but some comparisons give almost no information when they fail. I see four such spots: comparisons of `Size`, comparisons of encoded JPEG bytes, the dark pixel count in the seam test, and the colour thresholds in the test that decodes a picture to fill a box. I want better failure output there, with the same conditions deciding between pass and fail.

The size checks use `EXPECT_EQ` on a `Size`. That struct has an equality operator, but `Geometry.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest then falls back to dumping the object's bytes in hexadecimal. For two doubles that is sixteen bytes, which nobody decodes in their head.

The same header does declare `describe` for `Size`, with a comment saying that it is for logs and test failure messages. So the text I need already exists and is just not used here. A fixture helper `sizeIs` can call it and return a `::testing::AssertionResult`, which fits into `EXPECT_TRUE`.

`sizeIs` should also report the bitmap's width, height and scale. The point size is derived from the pixels, the scale and the orientation, so a wrong size has more than one possible cause. Take the icon check, which expects 20 by 10 points. If it received a bitmap of 10 by 5 pixels at scale 1, the present line would print two hexadecimal dumps. The new check gives both sizes as text and adds the bitmap's 10 x 5 pixels at scale 1, which points at the file that was loaded and not at the arithmetic. The turned picture profits too, since its stored bitmap and its reported size have their sides swapped.

An alternative is to define `PrintTo` or a stream operator for `Size`. To be found reliably it would have to live in the type's own namespace. If one test file defined it and others did not, the same GoogleTest printer templates could mean different things in different translation units, which breaks the one definition rule. The proper home for it would be a shared header, and that is a larger step than these tests need. A helper inside the fixture has no such effect.

The JPEG quality test has the same problem in a worse form. It compares two `std::optional<platform::Data>` values, and `Data` has no printer either. What a failure dumps is the memory of the vector inside `Data`, which on common implementations is pointers. Those differ between two equal encodings as well, so the output can even mislead. What I would want to know is whether one side is empty, how long each side is, and where they first differ.

The helper `sameBytes` answers exactly that. Suppose the encoding at quality 1.7 held 700 bytes and the one at 1.0 held 720, with byte 25 the first to differ, counted from zero. The present line shows two object dumps, while the new one says 700 bytes against 720, first difference at byte 25. I use the four-iterator form of `std::mismatch`, so a shorter second buffer is safe, and when one buffer is a prefix of the other the reported position is the shorter length. Printing the contents themselves would bury the message, so I leave them out.

The third comparison in that test expects inequality, and its comment says that it also rules out every encoding being empty. That must stay true. `sameBytes` therefore succeeds when both optionals are empty, just as `==` does on optionals, and `EXPECT_FALSE` on it fails in that situation exactly as `EXPECT_NE` does now. GoogleTest shows the message of a success that was expected to be false, so I attach one there too: either both results are empty, or both hold the same number of bytes.

The seam test counts pixels whose red value is not 255 and expects zero. Counting is right, because one failure per case is far better than one per pixel. But the count is all that comes out. A seam, a handful of stray pixels and a plate that was never drawn all look like some number other than 0, and the reader has to add printing code to go further.

My first thought is a bounding box of the dark pixels, but it does not work well for a picture assembled from pieces. Once there is one vertical and one horizontal seam, the box spans the whole checked area and says nothing. Counting dark pixels per column and per row is better, because a seam runs through the plate from edge to edge. A column whose count equals the number of checked rows is dark throughout, and the same holds for rows with the number of checked columns. The helper `wholeLines` lists those positions, or says "none".

Take the first case, where columns 9 to 77 are checked, and suppose there are 29 checked rows and a fault darkens column 23 in all of them to a red value of 191. At present the message gives 29 and the expected 0. With the new message the reader also learns that 2001 pixels were checked, which pixel was the first and its four channels, that the lowest red value is 191, that column 23 is dark throughout, and that no row is. If instead three scattered pixels are dark, both lists say "none" and the first pixel still gives a place to look. The maps are filled only for dark pixels, so a passing run still does one pixel read per position and little else.

In the box-filling test, the messages are uneven. The size checks add the kind and the picture's dimensions, but the two colour checks add only `c.kind`. That is a format name, and cases can share it, so a colour failure under "jpg" does not identify its case. The failing expression also shows `image->pixelWidth() - 3` as source text and not as a number. A `SCOPED_TRACE` with kind, picture size and box size covers every assertion in the iteration, including the two `ASSERT_TRUE` checks, so the individual suffixes can go. It can stand right before the first assertion, because nothing earlier in the loop body checks anything.

For the colour itself, `pixelText` gives the coordinates and all four channels. When blue is too low at the right edge, it matters whether the pixel is red, which suggests mirroring, or merely a duller blue, which suggests loss in the encoder. I name the sample positions `left`, `right` and `middle` once, so that the check and its message cannot drift apart. The thresholds of 200 and the positions remain as they are.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<map>` for the counts. I include `<array>`, `<optional>` and `<string>` as well, since the fixture names those types directly. No new test case is needed: every condition is the one that is checked now, so whatever passes today still passes. What remains to be checked by hand is the wording, by temporarily changing an expected value in each of the four spots and reading the output.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace platform::ui;
 
@@ -49,6 +54,42 @@
     img.rgbaAt(x, y, c);
     return {c[0], c[1], c[2], c[3]};
   }
+  // One pixel's place and all its channels, for the message of a check that looks at one channel.
+  static std::string pixelText(const Image& img, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ::testing::PrintToString(rgba(img, x, y));
+  }
+  // Size and Data have no printer the test library knows, so a failed EXPECT_EQ on them shows the
+  // raw memory of the objects. The next two checks say in words what differs.
+  static ::testing::AssertionResult sizeIs(const Image& img, Size expected) {
+    if (img.size() == expected) return ::testing::AssertionSuccess();
+    // The size in points follows from the bitmap and the scale, so these are named as well.
+    return ::testing::AssertionFailure()
+           << "size is " << describe(img.size()) << ", expected " << describe(expected) << "; the bitmap is "
+           << img.pixelWidth() << " x " << img.pixelHeight() << " pixels at scale " << img.scale();
+  }
+  // Two empty results count as the same, as they do for ==. The successes carry a message too,
+  // which EXPECT_FALSE shows.
+  static ::testing::AssertionResult sameBytes(const std::optional<platform::Data>& a,
+                                              const std::optional<platform::Data>& b) {
+    if (!a && !b) return ::testing::AssertionSuccess() << "both results are empty";
+    if (!a || !b)
+      return ::testing::AssertionFailure() << "only the " << (a ? "second" : "first") << " result is empty";
+    const auto& x = a->vector();
+    const auto& y = b->vector();
+    if (x == y) return ::testing::AssertionSuccess() << "both hold the same " << x.size() << " bytes";
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure()
+           << x.size() << " bytes against " << y.size() << ", first difference at byte " << at;
+  }
+  // `dark` holds the number of dark pixels by column (or row). Lists the columns that are dark
+  // along their whole `length`, as a seam is.
+  static std::string wholeLines(const std::map<int, int>& dark, int length) {
+    std::string lines;
+    for (const auto& [at, count] : dark)
+      if (count == length) lines += (lines.empty() ? "" : ", ") + std::to_string(at);
+    return lines.empty() ? "none" : lines;
+  }
 };
 
 }  // namespace
@@ -59,7 +100,7 @@
   ASSERT_TRUE(png);
   auto back = Image::imageWithData(*png);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->size(), (Size{8, 4}));
+  EXPECT_TRUE(sizeIs(*back, {8, 4}));
   EXPECT_EQ(rgba(*back, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
   // (0, 0) and (7, 3) are opposite corners, one in each half, so a mirrored or shortened picture
   // would show up here.
@@ -86,10 +127,10 @@
     r.context().fillRect({double(i), 0, 4, 64});
   }
   auto img = r.image();
-  EXPECT_EQ(JPEGRepresentation(img, 1.7), JPEGRepresentation(img, 1.0));
-  EXPECT_EQ(JPEGRepresentation(img, -0.2), JPEGRepresentation(img, 0.0));
+  EXPECT_TRUE(sameBytes(JPEGRepresentation(img, 1.7), JPEGRepresentation(img, 1.0)));
+  EXPECT_TRUE(sameBytes(JPEGRepresentation(img, -0.2), JPEGRepresentation(img, 0.0)));
   // This also rules out that the equalities above hold because every encoding came out empty.
-  EXPECT_NE(JPEGRepresentation(img, 0.0), JPEGRepresentation(img, 1.0));
+  EXPECT_FALSE(sameBytes(JPEGRepresentation(img, 0.0), JPEGRepresentation(img, 1.0)));
 }
 
 TEST_F(ImageTest, NamedImagesPreferTheDoubleResolutionFile) {
@@ -103,7 +144,7 @@
   auto icon = Image::imageNamed("icon");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->scale(), 2);
-  EXPECT_EQ(icon->size(), (Size{20, 10}));
+  EXPECT_TRUE(sizeIs(*icon, {20, 10}));
   EXPECT_EQ(Image::imageNamed("icon.png"), Image::imageNamed("icon.png"));  // cached
   EXPECT_EQ(Image::imageNamed("plain.png")->scale(), 1);
   // A name may carry a directory and leave out the extension; with no @2x file beside it, the
@@ -135,7 +176,7 @@
   auto turned = img->imageWithOrientation(ImageOrientation::Right);
   // The reported size already has its sides swapped by the orientation; applying the orientation
   // below yields a bitmap that really is 4 wide and 10 high.
-  EXPECT_EQ(turned->size(), (Size{4, 10}));
+  EXPECT_TRUE(sizeIs(*turned, {4, 10}));
   auto upright = turned->imageWithOrientationApplied();
   EXPECT_EQ(upright->pixelWidth(), 4);
   EXPECT_EQ(upright->pixelHeight(), 10);
@@ -204,19 +245,33 @@
     const int x0 = static_cast<int>(std::ceil(c.at.minX() * c.scale)), x1 = static_cast<int>(c.at.maxX() * c.scale);
     const int y0 = static_cast<int>(std::ceil(c.at.minY() * c.scale)), y1 = static_cast<int>(c.at.maxY() * c.scale);
     // Counting first gives one failure per case instead of one per pixel. Red alone is enough,
-    // since black over white mixes to grey.
-    int darker = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (rgba(*out, x, y)[0] != 255) ++darker;
-    EXPECT_EQ(darker, 0);
+    // since black over white mixes to grey. The counts by column and by row tell a seam, which
+    // runs through the whole plate, from a few stray pixels.
+    int darker = 0, darkest = 255;
+    std::string first;
+    std::map<int, int> darkInColumn, darkInRow;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const int red = rgba(*out, x, y)[0];
+        if (red == 255) continue;
+        if (darker == 0) first = pixelText(*out, x, y);
+        ++darker;
+        darkest = std::min(darkest, red);
+        ++darkInColumn[x];
+        ++darkInRow[y];
+      }
+    }
+    EXPECT_EQ(darker, 0) << "of " << (x1 - x0) * (y1 - y0) << " pixels checked; the first: " << first
+                         << "; the lowest red value: " << darkest
+                         << "\ncolumns dark throughout: " << wholeLines(darkInColumn, y1 - y0)
+                         << "\nrows dark throughout: " << wholeLines(darkInRow, x1 - x0);
   }
 }
 
 TEST_F(ImageTest, ColourImagesAndPatternFills) {
   auto px = Image::imageWithColorSize(Color(1, 0, 0, 0.5), {1, 1}, 2);
   EXPECT_EQ(px->pixelWidth(), 2);
-  EXPECT_EQ(px->size(), (Size{1, 1}));
+  EXPECT_TRUE(sizeIs(*px, {1, 1}));
   // Half of 255 is 127.5, rounded up to 128. One point at scale 2 is two pixels, so (1, 1) is the
   // last one.
   EXPECT_EQ(rgba(*px, 1, 1)[3], 128);
@@ -317,15 +372,18 @@
       gif.addFrame(picture, 0.1);
       data = gif.encode();
     }
-    ASSERT_TRUE(data) << c.kind;
+    // Several cases share a kind, so a failure names the sizes as well.
+    SCOPED_TRACE(::testing::Message() << c.kind << " of " << c.width << " x " << c.height << " filling a box of "
+                                      << c.boxWidth << " x " << c.boxHeight);
+    ASSERT_TRUE(data);
     auto image = Image::imageWithDataFillingPixelSize(*data, c.boxWidth, c.boxHeight);
-    ASSERT_TRUE(image) << c.kind << " " << c.width;
-    EXPECT_EQ(image->pixelWidth(), c.expectedWidth) << c.kind << " " << c.width << "x" << c.height;
-    EXPECT_EQ(image->pixelHeight(), c.expectedHeight) << c.kind << " " << c.width << "x" << c.height;
-    // Still the picture: red on the left, blue on the right.
-    EXPECT_GT(rgba(*image, 2, image->pixelHeight() / 2)[0], 200) << c.kind;
-    // Both samples sit a little inside the outer edges, and the threshold of 200 leaves room for
-    // JPEG loss and the GIF palette.
-    EXPECT_GT(rgba(*image, image->pixelWidth() - 3, image->pixelHeight() / 2)[2], 200) << c.kind;
-  }
-}
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), c.expectedWidth);
+    EXPECT_EQ(image->pixelHeight(), c.expectedHeight);
+    // Still the picture: red on the left, blue on the right. Both samples sit a little inside the
+    // outer edges, and the threshold of 200 leaves room for JPEG loss and the GIF palette.
+    const int left = 2, right = image->pixelWidth() - 3, middle = image->pixelHeight() / 2;
+    EXPECT_GT(rgba(*image, left, middle)[0], 200) << pixelText(*image, left, middle);
+    EXPECT_GT(rgba(*image, right, middle)[2], 200) << pixelText(*image, right, middle);
+  }
+}
